When we look for the terminal that hosts an agent, the facts used about one process can come from different moments. If a process exits, replaces its program or has its id reused while the search runs, a terminal that was there during the climb through the parents can be reported as not found. The failure line and the diagnostic can also contradict themselves about a single process. Within one search or one diagnostic, the parent and names of each process should describe the same moment. Results and message formats for a process table that does not change must stay as they are.

The cause is how often the table is asked. resolve_terminal_app first lets pid_chain climb the whole chain, which reads each process only for its parent and then discards the answer. It then goes over the ids again and calls process_name, table.lookup and raw_name for each one, and all three ask the table afresh. A process that is reached and fails to match is therefore described by up to four separate answers. terminal_resolve_diagnostic has the same shape, because raw_name, parent_pid and process_name each do their own lookup after the chain is built.

Take pid 20 named "bash" with parent 21, and pid 21 named "kitty" with parent 1, where 21 exits just after the climb. Today pid_chain returns 20 and 21, because the parent of 21 is below 2 and ends the loop. In the second pass 21 has no entry, so neither of its names can match. The function logs the chain as "20(bash, gui:bash) -> 21(?)" and returns nothing, although the table had an entry for "kitty" moments earlier. If the answer that supplied the parent of 21 also supplies its name, the result is a match with "kitty" and pid 21.

The second example concerns one process that changes its program. Suppose pid 30 answers "sh" when process_name asks, and answers "kitty" with an empty program for the two lookups that follow. The name "sh" is not a known terminal and the empty program does not match either, so the failure line contains "30(kitty, gui:sh)". That line names a terminal while saying that none was found, which misleads anyone reading it. With one answer per process, pid 30 either matches as "kitty" or appears as "30(sh, gui:sh)". The diagnostic can likewise print proc=kitty next to app=None today, and it needs the same remedy.

So I want the climb itself to keep what it learns. A small struct, ChainLink, holds a pid and the optional ProcessInfo the table gave for it, and walk_chain builds a vector of these links. raw_name then works on such an answer instead of on the table, and a new app_name does the ".exe" stripping on the same answer. Both resolve_terminal_app and terminal_resolve_diagnostic read only from the links.

A narrower fix would be a single lookup inside the loop of resolve_terminal_app, with pid_chain left alone. That would cure the contradictory log entry, but the first example would still fail, because the parent and the name would still come from two passes. It would also leave a window in which a reused id puts an unrelated process into the chain. Wrapping the table in an object that remembers its answers would work too, but it hides the rule in a class, whereas the links make it plain in the types.

The public functions keep their signatures. process_name still does a fresh lookup and hands the result to app_name, so "Code.exe" still gives "Code", "CODE.EXE" is left as it is, and an empty name or an unknown pid still gives none. pid_chain copies the ids out of walk_chain, with the same stopping rules: a missing parent, a self-parent, a parent below 2, and the kMaxPidChain cap. Its one extra cost is that the last process of a capped chain, or a starting id of 0 or 1, is now looked up as well.

A vanished process can still occur, because a parent may be gone before the climb reaches it. walk_chain keeps that id with an empty info, as the chain does today, so it is still printed with "?" and the climb ends there. One detail in the loop needs care: push_back can reallocate the vector, so the parent id is copied out of the last link before the new link is appended.

Tests should use a fake table whose answers change between lookups. One case gives pid 21 an entry only for its first lookup and expects the "kitty" match. Another changes the name of pid 30 after its first answer and expects the failure line to show "sh" in both places, with a matching check on proc and app in the diagnostic.

@@ -1,9 +1,9 @@
 /*
  * Walks from a process up through its parents to find the terminal hosting it, and judges whether
  * the foreground window belongs to that process. pid_chain supplies the ids, nearest first, and
- * each one's names are compared with the known terminals. The table is asked again at each step,
- * so a process can vanish between two lookups; a missing entry is therefore handled at each of
- * them.
+ * each one's names are compared with the known terminals. One walk looks each process up once and
+ * takes its parent and names from that answer, so they belong together; a process may have
+ * vanished before its lookup, so a missing entry is handled wherever one is read.
  */
 #include "tmux/terminal_focus_process.h"
 
@@ -38,9 +38,14 @@
   return out;
 }
 
+// One process of a chain and the table's answer about it; no info when it was not found.
+struct ChainLink {
+  uint32_t pid = 0;
+  std::optional<platform::ProcessInfo> info;
+};
+
 // The table's name, including any extension; none when the process is not found.
-std::optional<std::string> raw_name(const platform::ProcessTable& table, uint32_t pid) {
-  auto info = table.lookup(pid);
+std::optional<std::string> raw_name(const std::optional<platform::ProcessInfo>& info) {
   if (!info) return std::nullopt;
   return text::lossy(info->name);
 }
@@ -58,8 +63,8 @@
   return info->parent;
 }
 
-std::optional<std::string> process_name(const platform::ProcessTable& table, uint32_t pid) {
-  auto name = raw_name(table, pid);
+static std::optional<std::string> app_name(const std::optional<platform::ProcessInfo>& info) {
+  auto name = raw_name(info);
   if (!name) return std::nullopt;
   // "Code.exe" becomes "Code"; a process named just ".exe" becomes empty and counts as unnamed.
   if (name->ends_with(".exe")) name->resize(name->size() - 4);
@@ -67,32 +72,44 @@
   return name;
 }
 
-std::vector<uint32_t> pid_chain(const platform::ProcessTable& table, uint32_t pid) {
-  std::vector<uint32_t> chain{pid};
-  // Ids 0 and 1 get no parent lookup, but the chain still holds the id itself and so is not empty.
+std::optional<std::string> process_name(const platform::ProcessTable& table, uint32_t pid) {
+  return app_name(table.lookup(pid));
+}
+
+static std::vector<ChainLink> walk_chain(const platform::ProcessTable& table, uint32_t pid) {
+  std::vector<ChainLink> chain{{pid, table.lookup(pid)}};
+  // The parents of ids 0 and 1 are not followed, but the chain still holds the id itself.
   if (pid < 2) return chain;
   // The cap also ends a longer circle of parents, such as 50 -> 60 -> 50, which the self-parent
   // test does not catch.
   while (chain.size() < kMaxPidChain) {
-    auto p = parent_pid(table, chain.back());
-    if (!p || *p == chain.back() || *p < 2) break;
-    chain.push_back(*p);
+    const auto& [last, info] = chain.back();
+    if (!info || !info->parent || *info->parent == last || *info->parent < 2) break;
+    // Copied first: push_back may move the links.
+    const uint32_t parent = *info->parent;
+    chain.push_back({parent, table.lookup(parent)});
   }
   return chain;
 }
 
+std::vector<uint32_t> pid_chain(const platform::ProcessTable& table, uint32_t pid) {
+  std::vector<uint32_t> pids;
+  for (const auto& link : walk_chain(table, pid)) pids.push_back(link.pid);
+  return pids;
+}
+
 std::optional<state::TerminalAppMatch> resolve_terminal_app(const platform::ProcessTable& table, uint32_t pid) {
   std::string described;
-  for (uint32_t p : pid_chain(table, pid)) {
-    auto name = process_name(table, p);
+  for (const auto& [p, info] : walk_chain(table, pid)) {
+    const auto name = app_name(info);
     // Both names of one process are tried before its parent, so the nearest terminal wins over one
     // further up.
     if (name && is_known_terminal(*name)) return state::TerminalAppMatch{*name, p};
-    if (auto info = table.lookup(p); info && is_known_terminal(info->program)) {
+    if (info && is_known_terminal(info->program)) {
       return state::TerminalAppMatch{info->program, p};
     }
     if (!described.empty()) described += " -> ";
-    described += std::to_string(p) + "(" + raw_name(table, p).value_or("?");
+    described += std::to_string(p) + "(" + raw_name(info).value_or("?");
     if (name) described += ", gui:" + *name;
     described += ")";
   }
@@ -101,7 +118,7 @@
 }
 
 std::string terminal_resolve_diagnostic(const platform::ProcessTable& table, uint32_t pid) {
-  const auto chain = pid_chain(table, pid);
+  const auto chain = walk_chain(table, pid);
   std::string out = "pid=" + std::to_string(pid) + " tty=None";
   if (chain.empty()) return out + " chain=<empty>";
   out += " known_terminal_apps=[";
@@ -111,11 +128,11 @@
   }
   out += "] chain=";
   for (std::size_t i = 0; i < chain.size(); ++i) {
-    const uint32_t p = chain[i];
+    const auto& [p, info] = chain[i];
     if (i) out += " -> ";
-    out += std::to_string(p) + "(proc=" + raw_name(table, p).value_or("?") +
-           ",ppid=" + text::debug_opt_num(parent_pid(table, p)) + ",app=" + text::debug_opt(process_name(table, p)) +
-           ")";
+    out += std::to_string(p) + "(proc=" + raw_name(info).value_or("?") +
+           ",ppid=" + text::debug_opt_num(info ? info->parent : std::nullopt) +
+           ",app=" + text::debug_opt(app_name(info)) + ")";
   }
   return out;
 }
